When another process has left standard output or standard error in non-blocking mode, the command-line programs do not wait for a slow reader. As soon as the pipe or terminal is full, a write fails with EAGAIN, part of the console text is lost, and the run ends with "cannot write the output" although nothing is broken. The programs should wait until the reader has caught up, so that the text arrives whole. Other processes can share that mode, so a normal exit should put it back as it was found. Blocking streams should behave as they do today.

prepareStandardStreams looks at descriptors 0 to 2 with F_GETFD, which only tells whether a descriptor is open. An open one is skipped by the continue, so nobody looks at its status flags. O_NONBLOCK is one of those flags, and it belongs to the open file description, not to the process. A parent or sibling that uses an event loop can therefore hand a program a standard output on which write returns EAGAIN instead of waiting.

The C library's stdio is not built for that. When a flush meets EAGAIN, printf or fflush reports a failure and sets the stream's error flag, and the text that did not fit cannot be relied on to remain in the buffer. finishStandardOutput then sees a nonzero result from fflush, or the flag through ferror, and returns 1. That report is honest, but the condition is temporary, and a little patience would have delivered the text.

Take a program that prints 100000 bytes into a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is asleep. Under the present lines, a write fails once the pipe is full. If the reader is still asleep at the end, standard error gets "molvane-inspect: cannot write the output: Resource temporarily unavailable" and the result is 1. Under the new lines, the write sleeps until the reader drains the pipe, all 100000 bytes arrive, and the result is 0.

Retrying the flush inside finishStandardOutput looks like the smaller solution, but it comes too late. Long output is already written by printf calls during the run, and stdio may have dropped the rest of a failed buffer by the time anyone could retry. A poll before each print would have to be added at every call site. Clearing O_NONBLOCK once, before anything is printed, lets the kernel do the waiting. prepareStandardStreams is the natural place, because the command-line programs already call it for exactly this kind of setup. I handle descriptors 1 and 2 there and leave standard input alone, since the loss concerns writing only.

Because the flag is shared, leaving it cleared could surprise the process that set it. I remember in madeBlocking which descriptors I changed and put the flag back from an atexit handler. Restoring it in finishStandardOutput would be simpler, but molvane-render returns some statuses without calling that function, and a program may still print an error after it. The handler flushes stdout first, because exit writes leftover stdio buffers only after the atexit handlers have run, and that last write should wait too. Only O_NONBLOCK is touched. On Linux, for instance, flags of 2049, which is O_WRONLY with O_NONBLOCK, become 1 during the run and 2049 again at exit.

Standard output and standard error often share one description, such as a terminal. Clearing the flag through descriptor 1 then clears it for descriptor 2 as well, so makeBlocking finds nothing to do for 2 and records only 1. Restoring through 1 brings it back for both. A stream that is already blocking returns early from makeBlocking, so no flag is changed and no handler is registered for it. The static registered keeps repeated calls from adding the handler twice.

Sharing also means that another process can switch the flag on again while the program runs. I cannot prevent that, but finishStandardOutput can call makeBlocking(1) just before its fflush, which covers short output that has sat in the buffer until then. It does the same for descriptor 2 before printing its message. The first call has to stand before errno = 0, and the second comes after errno has been copied into error, so neither can disturb the reason that is printed.

Waiting has a price: a reader that stays alive but never reads now holds the program up instead of making it fail. That is what an ordinary blocking pipe does, so I accept it. A reader that goes away still ends the wait, because SIGPIPE is ignored and the write returns EPIPE, which finishStandardOutput reports with result 1. A program killed by a signal or leaving through _exit does not run the handler, so the flag stays cleared in those cases.

A test should do its work in a child process, since the handler runs at exit and acts on whatever descriptor 1 is by then. It should give the child a non-blocking pipe, print more than the pipe holds, delay the reader, and expect every byte and status 0. After the child has exited, F_GETFL on the parent's copy of the write end should show O_NONBLOCK again. A second case with a blocking pipe should find the flags unchanged, and a third that closes the read end should still give status 1.

@@ -1,10 +1,12 @@
 // consoletext.cpp - console text that comes from files and file names made
-// safe to print, and the standard streams of the command-line programs.
+// safe to print, and the standard streams of the command-line programs,
+// whose output waits for a slow reader.
 // Needs neither Qt nor OpenGL.
 #include "molecule/molecule.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,12 +60,52 @@
     return shown;
 }
 
+// Descriptors whose O_NONBLOCK flag makeBlocking cleared (1 and 2 used).
+static bool madeBlocking[3];
+
+// At exit: sets O_NONBLOCK again where makeBlocking cleared it. The flag is
+// shared with every process that holds the same open file, so it is left as
+// it was found.
+static void restoreNonBlocking()
+{
+    // exit writes what stdout still holds only after this handler, when the
+    // descriptor no longer waits; write it now.
+    std::fflush(stdout);
+    for (int fd = 1; fd <= 2; fd++) {
+        if (!madeBlocking[fd])
+            continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags != -1)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        madeBlocking[fd] = false;
+    }
+}
+
+// Makes writes to fd (1 or 2) wait while its pipe or terminal is full. On a
+// non-blocking descriptor they fail with EAGAIN instead, and stdio may drop
+// the text it could not write.
+static void makeBlocking(int fd)
+{
+    static bool registered = false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return;
+    madeBlocking[fd] = true;
+    if (!registered)
+        registered = std::atexit(restoreNonBlocking) == 0;
+}
+
 bool prepareStandardStreams()
 {
     std::signal(SIGPIPE, SIG_IGN);
     for (int fd = 0; fd <= 2; fd++) {
-        if (fcntl(fd, F_GETFD) != -1)
+        if (fcntl(fd, F_GETFD) != -1) {
+            if (fd != 0)
+                makeBlocking(fd);
             continue;
+        }
         if (fd == 1)
             return false;
         int devNull = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -77,10 +119,13 @@
 
 int finishStandardOutput(const char *program)
 {
+    // Another process sharing the stream may have set O_NONBLOCK again.
+    makeBlocking(1);
     errno = 0;
     int flushed = std::fflush(stdout);
     int error = errno;
     if (flushed != 0 || std::ferror(stdout)) {
+        makeBlocking(2);
         std::fprintf(stderr, "%s: cannot write the output: %s\n", program,
                      error != 0 ? std::strerror(error) : "write error");
         return 1;
